When a replayed conversation goes wrong, the report gives little beyond where and how it differs. A call that fails on the tape is reported without the tape line itself, and a differing record line comes without the calls before it, so one has to open the files to see what was going on. Failure reports should also show the few lines leading up to the difference, numbered. Passing runs should print what they print today.

The replay stops at the first step that does not go as recorded, either because `step` returns false or because an `EngineError` escapes it and is handed to `differs`. In the second case the reason is only "an unexpected error: " plus the error's text, so nothing in it says which member was called, on which object, or with which arguments. The loop has the raw line at hand as `tape[n]`, but it returns without showing it. `SameRecord` has a similar gap: it prints the stand-in's line and the recorded one, but not the calls just before them, although those often explain why the two sides part.

Both places need the same thing, namely a short run of numbered lines ending at a given point. I therefore want one helper, `PrintLeadUp`, which takes a heading, the lines and an end index. The tape passes `n + 1`, so the failing line is included. The record passes `i`, because the two differing lines are already printed and everything before them is equal on both sides, which also means that `got` alone is enough. Numbers are index plus one, which matches both `line_ = n + 1` and the `i + 1` in the record report.

I considered having `differs` print the tape line. It would then need the tape, or a copy of the current line, kept as a member, while `run` already holds both the tape and the index. Gathering the outcome in `run` is simpler: a local `asRecorded` takes the result of `step`, or of `differs` in the catch branch, and one check afterwards prints the lead-up and returns false. The tape lines go out as recorded, with their escapes, so an escaped line break in an argument cannot split a line of the report.

Suppose an unexpected error comes at `n` equal to 7. Today the report is the reason from `differs`, presumably with the tape line's number 8, and nothing more. With a lead-up of five lines, tape lines 4 to 8 follow, and the last of them is the call that failed. If the records differ at `i` equal to 2, today's report names record line 3 and shows its two versions; afterwards calls 1 and 2 follow. When the very first record line differs, the end index is 0, so the helper prints nothing, not even a heading.

The verdicts must not move: a failing step still makes `run` return false, and a differing record still makes `SameRecord` return false. I put the new lines after the existing report, so its wording and order stay intact for anyone who searches the output. A good check by hand is to alter one answer in a copied tape and one line in a copied calls file, then confirm the numbering, including a difference on line 1. A matching conversation never reaches the helper, so its output is the same as before.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// How many lines a report shows of what led up to a difference.
+constexpr std::size_t kLeadUp = 5;
+
+// Prints, under a heading, the last few of the first `end` lines, numbered
+// from 1 as the reports number them; nothing when there are none.
+void PrintLeadUp(const char* heading, const std::vector<std::string>& lines, std::size_t end)
+{
+    if (end == 0) return;
+    std::printf("  %s:\n", heading);
+    for (std::size_t i = end > kLeadUp ? end - kLeadUp : 0; i < end; ++i)
+        std::printf("  %5zu  %s\n", i + 1, lines[i].c_str());
+}
+
 // The stand-in servers running in this prefix.
 int StandinServers()
 {
@@ -98,10 +111,15 @@
             line_ = n + 1;
             std::vector<std::string> f = Split(tape[n], '\t');
             for (std::string& field : f) field = Unescaped(field);
+            bool asRecorded = false;
             try {
-                if (!step(f)) return false;
+                asRecorded = step(f);
             } catch (const EngineError& e) {
-                return differs("an unexpected error: " + std::string(e.what()));
+                asRecorded = differs("an unexpected error: " + std::string(e.what()));
+            }
+            if (!asRecorded) {
+                PrintLeadUp("the tape up to that line", tape, n + 1);
+                return false;
             }
         }
         objects_.clear();
@@ -194,6 +212,8 @@
         if (g != w) {
             std::printf("%s: record line %zu differs\n  stand-in:  %s\n  recording: %s\n", name.c_str(), i + 1,
                         g.c_str(), w.c_str());
+            // Up to here both sides are the same, so either will do.
+            PrintLeadUp("the calls before it, the same on both sides", got, i);
             return false;
         }
     }
